Track names written the way scores print them are misread. "B. Cl.", "T. Sax" and "Tbn." are not recognised, so the program number decides, and "Bass Cl." counts as a bass. A flat pitch is missed in "E flat Clarinet", "Clarinet (Eb)" and "1st Eb Clarinet", and "in A." is missed because of its period. "Bb Trombone" is transposed although it is written as it sounds. Common abbreviations and these pitch spellings should be understood, with the first pitch counting when a name gives two. A wrong interval puts the part in the wrong key.

InstrumentTransposition decides two things from the track name: which instrument it is, and which pitch that instrument is in. The instrument comes from kInstrumentWords, where each row is searched for as a substring of the lower-case name, and the first row found sets base and named. If no row is found, base is whatever instrumentProgramTransposition gives for the program. The pitch then comes from a loop over the words of the name.

The first weakness is that, apart from "bari sax" and "flugel", the table holds only names in full. A score rarely has room for those, so a part is often called "B. Cl." or "T. Sax", and neither contains any row of the table. The name is then ignored and the program decides. "T. Sax" on program 65, the alto sax, gives -9, although the name plainly says tenor. "Bass Cl." is worse, because the row "bass" is found inside it and the result is 0, whatever the program says.

The second weakness is where the loop looks for a pitch. It accepts one after the word "in", or as the first word of a recognised name if that word is longer than one character. "E flat Clarinet" fails that test, because its first word is "e", and "flat" is only joined to the letter after "in". "Clarinet (Eb)" and "1st Eb Clarinet" fail because the pitch is not the first word. All three names give -2, the usual B-flat clarinet, where an E-flat clarinet sounds 3 semitones above its written notes.

The third weakness is the opposite mistake. "Bb Trombone" matches the trombone row, so base is 0 and named is true, and the leading "bb" then gives pitch 10. The branch for base == 0 returns pitch - kOctave, which is -2. A B-flat trombone is named for its tubing, and its part is ordinarily written at sounding pitch. This matters more once "Tbn." is recognised, because "Bb Tbn." would otherwise start to give -2 as well.

These results reach further than one staff. The import transcription takes a track's key as a concert key when InstrumentTransposition returns 0, and it passes a nonzero interval to IsKeyWrittenFor when it compares a written key with a sounding one. A wrong interval can therefore mislead the reading of the song's key as well as the part itself.

For the abbreviations I keep a single table and give SInstrumentWord a flag, abbreviated, which is false by default so that the existing rows stay as they are. An abbreviated row must match whole words. Plain substring search is not safe for something as short as "cl" or "ob", since "cl" occurs in "clean" and "ob" in "oboe". It would also turn "Bass Clef" into a bass clarinet. With whole words, "bass cl" does not match "bass clef".

The order of the rows matters as much as the matching. The short forms go after the full names, so a name that already says "flute" or "guitar" in full still takes that row first. The exceptions are "contrabass cl" and "bass cl", which must precede "bass", because the substring "bass" would otherwise claim both. Among the short forms, "b cl" stands before "cl" for the same reason that "bass clarinet" stands before "clarinet". I also include forms with interval 0, such as "tbn" and "fl", because the table already names instruments that sound as written in order to overrule the program.

Whole-word matching needs the periods gone, so instrumentNameWords treats '.' as a separator too. "B. Cl." and "B.Cl." then both become "b" and "cl". The same step repairs "Clarinet in A.", whose last word is "a." today and so names no pitch. To compare a phrase of several words, I join the words with single spaces, put a space at each end, and search for the phrase with a space on each side. "Bb Cl." becomes " bb cl ", which does not contain " b cl ", so it is correctly read as an ordinary clarinet.

For the pitch, I separate reading a pitch at a given word from deciding where a pitch counts. Reading joins a single letter with a following "flat" wherever it occurs, so the spelling after "in" and the spelling at the front share one rule. After "in", any pitch in the list counts, as it does now, and this holds for unrecognised instruments too. Elsewhere, a pitch counts only when it is a flat, and only for an instrument that the name identifies as transposing. That second condition is what keeps "Bb Trombone" and "Piano (Bb)" at 0.

I considered accepting a lone letter elsewhere, so that "Clarinet A" would mean a clarinet in A. I decide against it, because a lone letter is just as likely to be an article or the label of a part. The present code already refuses a one-letter first word for this reason. "Clarinet in A" remains the way to say it, and it still gives -3. I also keep "Trombone in Bb" at -2, since "in" is an explicit statement about how the part is written, and "Flute in G" relies on the same branch to give -5.

A name may give two pitches. The loop returns the first one it accepts, reading from left to right, which is also how the present loop stops. The difference is that a flat in the middle of a name is now among the candidates. "Trumpet (Bb) in C" gives 0 today and gives -2 afterwards, which agrees with what "Bb Trumpet in C" gives already. Such a name contradicts itself, so one simple rule seems better to me than a list of priorities.

Take "Eb Cl." on program 71. Today no row matches, named stays false, and the leading "eb" is skipped, so the result is the program's -2. With the new rows, "cl" gives a base of -2 and "eb" gives pitch 3. The search for the nearest interval tries -33, -21, -9 and 3. The interval 3 is 5 semitones from the base and -9 is 7 away, so the result is 3. For "B. Cl." on the same program, the result goes from -2 to -14.

The function itself becomes shorter, because the lookup and the pitch search move into helpers in the anonymous namespace. Its signature stays the same, and so do the last steps, which return base when there is no pitch, return 0 for pitch 0, and otherwise choose an interval. The words are now split before the lookup, since the abbreviated rows need them. An empty name yields no words and no row, so the program decides, as before.

A test should pin down each kind of name separately. "Bass Cl." on program 0 should give -14, "T. Sax" on program 65 should give -14, and "Tbn." on program 56 should give 0. "E flat Clarinet", "Clarinet (Eb)" and "1st Eb Clarinet" should each give 3, "Clarinet in A." should give -3, and "Bb Trombone" should give 0. The refusals deserve cases as well: "Bass Clef" and "Piano (Bb)" on program 0 should stay at 0, and "A Clarinet" should stay at -2.

@@ -13,11 +13,13 @@
 struct SInstrumentWord {
     const char* word;
     int transposition;
+    bool abbreviated = false;  // found as whole words only
 };
 
 // Longer names first: "bass clarinet" before "clarinet". A plain "Horns"
 // is as often a brass section as a French horn, so the program decides. Instruments that sound as written are named
-// too, so that a trombone played with a trumpet's sound is still written at its pitch.
+// too, so that a trombone played with a trumpet's sound is still written at its pitch. The abbreviations scores print
+// stand without their periods and after the full names; only those that contain "bass" must come before it.
 constexpr SInstrumentWord kInstrumentWords[] = {
     {"contrabass clarinet", -26},
     {"bass clarinet", -14},
@@ -46,7 +48,32 @@
     {"cello", 0},
     {"organ", 0},
     {"guitar", 0},
+    {"contrabass cl", -26, true},
+    {"bass cl", -14, true},
     {"bass", 0},
+    {"cb cl", -26, true},
+    {"b cl", -14, true},
+    {"bcl", -14, true},
+    {"cl", -2, true},
+    {"clar", -2, true},
+    {"s sax", -2, true},
+    {"a sax", -9, true},
+    {"t sax", -14, true},
+    {"bar sax", -21, true},
+    {"b sax", -21, true},
+    {"eng hn", -7, true},
+    {"flg", -2, true},
+    {"tpt", -2, true},
+    {"trpt", -2, true},
+    {"fr hn", -7, true},
+    {"tbn", 0, true},
+    {"euph", 0, true},
+    {"fl", 0, true},
+    {"ob", 0, true},
+    {"bsn", 0, true},
+    {"vln", 0, true},
+    {"vla", 0, true},
+    {"vc", 0, true},
 };
 
 // General MIDI programs of transposing instruments, counted from 0.
@@ -81,7 +108,7 @@
     std::vector<std::string> words;
     std::string word;
     for (char c : s) {
-        if (std::isspace(static_cast<unsigned char>(c)) || c == '(' || c == ')' || c == ',' || c == '/') {
+        if (std::isspace(static_cast<unsigned char>(c)) || c == '(' || c == ')' || c == ',' || c == '/' || c == '.') {
             if (!word.empty()) words.push_back(word);
             word.clear();
         } else {
@@ -90,6 +117,19 @@
     }
     if (!word.empty()) words.push_back(word);
     return words;
+}
+
+// The first row of kInstrumentWords found in the name, which is given in lower
+// case and as its words; null for a name that says no instrument.
+const SInstrumentWord* instrumentWordOfName(const std::string& lower, const std::vector<std::string>& words) {
+    std::string spaced = " ";
+    for (const std::string& w : words) spaced += w + " ";
+    for (const SInstrumentWord& w : kInstrumentWords) {
+        const bool found = w.abbreviated ? spaced.find(std::string(" ") + w.word + " ") != std::string::npos
+                                         : lower.find(w.word) != std::string::npos;
+        if (found) return &w;
+    }
+    return nullptr;
 }
 
 // The pitch class a written C sounds at, for a pitch name ("bb", "b\u266d",
@@ -105,30 +145,40 @@
     return -1;
 }
 
+// The pitch that starts at words[i], in one word ("eb") or in two ("e", "flat");
+// -1 where none does.
+int instrumentPitchAt(const std::vector<std::string>& words, size_t i) {
+    if (i >= words.size()) return -1;
+    const bool twoWords = words[i].size() == 1 && i + 1 < words.size() && words[i + 1] == "flat";
+    return instrumentPitchOfWord(twoWords ? words[i] + "-flat" : words[i]);
+}
+
+// The first pitch the name gives its instrument, -1 for none. Any pitch counts
+// after "in". Elsewhere only a flat does ("Bb Clarinet", "Clarinet (E flat)"),
+// not "A" or "E" as a word, and only for a transposing instrument: a "Bb
+// Trombone" is still written as it sounds.
+int instrumentPitchOfName(const std::vector<std::string>& words, bool transposing) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        int pitch = -1;
+        if (words[i] == "in")
+            pitch = instrumentPitchAt(words, i + 1);
+        else if (transposing && (words[i].size() > 1 || (i + 1 < words.size() && words[i + 1] == "flat")))
+            pitch = instrumentPitchAt(words, i);
+        if (pitch >= 0) return pitch;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int InstrumentTransposition(int program, const std::string& name) {
     const std::string lower = instrumentNameLower(name);
-    int base = instrumentProgramTransposition(program);
-    bool named = false;
-    for (const SInstrumentWord& w : kInstrumentWords)
-        if (lower.find(w.word) != std::string::npos) {
-            base = w.transposition;
-            named = true;
-            break;
-        }
+    const std::vector<std::string> words = instrumentNameWords(lower);
+    const SInstrumentWord* named = instrumentWordOfName(lower, words);
+    const int base = named ? named->transposition : instrumentProgramTransposition(program);
     // The pitch the name gives ("in A", "Eb Clarinet") picks, of the intervals
     // that sound a written C there, the one nearest the instrument's usual one.
-    int pitch = -1;
-    const std::vector<std::string> words = instrumentNameWords(lower);
-    for (size_t i = 0; i + 1 < words.size() && pitch < 0; ++i) {
-        std::string next = words[i + 1];
-        if (i + 2 < words.size() && words[i + 2] == "flat" && next.size() == 1) next += "-flat";
-        if (words[i] == "in")
-            pitch = instrumentPitchOfWord(next);
-        else if (named && i == 0 && words[0].size() > 1)
-            pitch = instrumentPitchOfWord(words[0]);  // "Bb Clarinet", not "A" or "E" as a word
-    }
+    const int pitch = instrumentPitchOfName(words, named && base != 0);
     if (pitch < 0) return base;
     if (pitch == 0) return 0;
     // An instrument known only by its pitch most likely sounds below it.
